The in-process checks for a console that fails during a screen report are weaker than the printer's. They try only one stopping position in three, and only for a device out of space. If the Zx prompt were missing from the output, they would quietly begin at a wrong position. Check a stop at each byte of the screen report up to the pause, both for a full console and for one that refuses writing. A failure of any other kind should be checked once inside each report. A missing prompt or pause must fail the test plainly.

The screen report test makes a whole run first and takes the console's bytes from it. It then repeats the run with a console that stops accepting bytes at some position inside the report. Its comment promises the range from the report's first byte to the pause, but the loop advances with room += 3. If the report starts at offset 1000, the test tries 1000, 1003 and 1006, and never 1001, 1002, 1004 or 1005. A write that mishandles one particular split, for example between the CR and the LF of a line end, can therefore go unnoticed.

The second gap is the kind of failure. The loop passes only the device and the room, and it compares the error output with kNoSpaceConsole alone. The declaration of raiseWriteFailure says that a full device gives F6422 and any other failure gives F6421. For the printer there is already kLockedPrinter to compare with, but there is no matching text for the console. A mistake that named the wrong unit or number for a console that refuses writing in the middle of a report would pass this test.

The third gap is in how the range is computed. The present expression adds kZxPrompt.size() directly to the result of find. If the prompt is missing, find returns npos, and the unsigned sum wraps to one less than the prompt's length. That is a small offset near the start of the menu, so ASSERT_LT(reportStart, pause) still holds and the loop tests the dialogue instead of the report. If the pause is missing, pause is npos and the same assertion also holds. The loop then runs on until a room is large enough for the run to succeed, and the test fails there with a misleading message.

I put the search into one small function, screenReportIn, because two tests need the same range. It looks for the prompt, returns npos for both ends when the prompt is absent, and otherwise looks for the pause from the end of the prompt onwards. The callers assert first that the end is not npos, which covers both missing texts, and then that the range is not empty. With a missing prompt, the new code stops at the first of these assertions instead of starting at a wrapped offset. For an ordinary run the range is the same as today.

The loop then takes every position, once with NoSpace and kNoSpaceConsole and once with AccessDenied and a new kLockedConsole. In the example above, 1001 and 1002 are now tried with both kinds. Each run must still exit with status 1, write exactly one report, and leave exactly the first room bytes on the console. I considered keeping the step of three and shifting its start for the second kind, but that would still leave positions untested for each kind, and it would be harder to explain. The cost is about six times as many short in-process runs, which I expect to be acceptable because the fake host involves no child process.

The last positions before the pause deserve some care, because a line end may be owed there and written outside any record. The declaration of writeOutsideRecord says that such bytes are checked like every write, so a loss there should raise the same error as a loss inside a row. I keep the upper limit at the pause, because this test is about the report itself.

WriteFailure::Other does not need the full loop, since the number it gives is the one a locked device gives. The test AnyOtherFailureEndsTheRunAsALockedDeviceDoes makes this claim for devices in general, yet it fails only the printer, at byte 100. I extend it to the two screen sessions and stop the console halfway through the report. Halfway is better than another fixed number, because it lies inside the range for any report length once the range is known not to be empty.

What these checks should pin down is the exact error text, the exit status and the exact prefix of the output. No existing comparison is relaxed: the positions tried today remain among the new ones, and the printer half of the last test keeps its assertions. The program itself should need no change, because the expected texts follow from its declared rule for write failures.

@@ -27,6 +27,8 @@
     report("run-time error F6422: WRITE(PRN)", "- no space left on device");
 const std::string kLockedPrinter =
     report("run-time error F6421: WRITE(PRN)", "- file read-only or locked against writing");
+const std::string kLockedConsole =
+    report("run-time error F6421: WRITE(CON)", "- file read-only or locked against writing");
 
 // The answers of a printed table and of a screen table, each ending at the main menu.
 struct Session {
@@ -47,6 +49,20 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where a screen report lies in the console's bytes: from the end of the Zx prompt to
+// the pause. The end is npos when either text is missing.
+struct ReportPlace {
+  std::size_t start;
+  std::size_t end;
+};
+
+ReportPlace screenReportIn(const std::string& output) {
+  const std::size_t prompt = output.find(kZxPrompt);
+  if (prompt == std::string::npos) return {std::string::npos, std::string::npos};
+  const std::size_t start = prompt + kZxPrompt.size();
+  return {start, output.find("Pause - ", start)};
 }
 
 // Answers that end the run with a report of their own where the console takes the bytes.
@@ -137,15 +153,19 @@
     FakeHost whole;
     ASSERT_EQ(runInProcess(whole, s.input), 0) << s.name;
     // From the report's first byte to the pause, whose text goes out unchecked.
-    const std::size_t reportStart = whole.output.bytes.find(kZxPrompt) + kZxPrompt.size();
-    const std::size_t pause = whole.output.bytes.find("Pause - ");
-    ASSERT_LT(reportStart, pause) << s.name;
-    for (std::size_t room = reportStart; room < pause; room += 3) {
-      FakeHost host;
-      std::string where = std::string(s.name) + ", room " + std::to_string(room);
-      ASSERT_EQ(runInProcess(host, s.input, {&FakeHost::output, room}), 1) << where;
-      ASSERT_EQ(host.errorOutput.bytes, kNoSpaceConsole) << where;
-      ASSERT_EQ(host.output.bytes, whole.output.bytes.substr(0, room)) << where;
+    const ReportPlace place = screenReportIn(whole.output.bytes);
+    ASSERT_NE(place.end, std::string::npos) << s.name;
+    ASSERT_LT(place.start, place.end) << s.name;
+    for (Failure failure : {Failure{WriteFailure::NoSpace, &kNoSpaceConsole},
+                            Failure{WriteFailure::AccessDenied, &kLockedConsole}}) {
+      for (std::size_t room = place.start; room < place.end; ++room) {
+        FakeHost host;
+        std::string where = std::string(s.name) + ", room " + std::to_string(room);
+        ASSERT_EQ(runInProcess(host, s.input, {&FakeHost::output, room, failure.kind}), 1)
+            << where;
+        ASSERT_EQ(host.errorOutput.bytes, *failure.report) << where;
+        ASSERT_EQ(host.output.bytes, whole.output.bytes.substr(0, room)) << where;
+      }
     }
   }
 }
@@ -160,6 +180,20 @@
     EXPECT_EQ(host.errorOutput.bytes, kLockedPrinter) << s.name;
     EXPECT_EQ(host.printer.bytes, whole.printer.bytes.substr(0, 100)) << s.name;
     EXPECT_TRUE(endsWith(host.output.bytes, kZxPrompt)) << s.name;
+  }
+  for (const Session& s : kOnScreen) {
+    FakeHost whole;
+    ASSERT_EQ(runInProcess(whole, s.input), 0) << s.name;
+    const ReportPlace place = screenReportIn(whole.output.bytes);
+    ASSERT_NE(place.end, std::string::npos) << s.name;
+    ASSERT_LT(place.start, place.end) << s.name;
+    // Halfway through the report.
+    const std::size_t room = place.start + (place.end - place.start) / 2;
+    FakeHost host;
+    EXPECT_EQ(runInProcess(host, s.input, {&FakeHost::output, room, WriteFailure::Other}), 1)
+        << s.name;
+    EXPECT_EQ(host.errorOutput.bytes, kLockedConsole) << s.name;
+    EXPECT_EQ(host.output.bytes, whole.output.bytes.substr(0, room)) << s.name;
   }
 }
 
